The English interface tests check the main window and part of the language dialog, but none asks for a message box. A missing translation in a common box's title, or in the report that a window is absent from this build, would go unnoticed. The tooltips of the main window's menu entries and the language dialog's push buttons are unchecked too. Please cover these. The main window checks also stop at the first Chinese text they meet. A failure should report the leftover texts of the group being checked together, so that a translator need not rerun the test for each one.

The checks for leftover Chinese cover widgets and the text of menu entries. init makes a `ScriptedDialogs`, and cleanup resets it, but the tests around those places never look at what it records. Message boxes are where an operator reads full sentences, so an untranslated one matters at least as much as an untranslated button.

Two groups of messages can be reached without driving the whole program. The first is the set of shorthands `showWarning`, `showInfo`, `showError` and `askYesNo`, whose default titles come from the "DialogService" translation context. The second is `reportMissingWindow`, which tells the user that this build lacks a window and names that window. Both groups take their words from the translation, so each can slip back to Chinese independently of the main window's widgets.

The second weakness is how a failure reads. The loop over `shownTexts` and the loop over the actions each call `QVERIFY2` on one text at a time, and `QVERIFY2` returns from the test function when it fails. After a change that leaves several texts untranslated, only the first is printed. The action loop also prints the bare text without the object name, so the failure does not say which entry it belongs to.

I want one small helper, `chineseIn`, that filters a list with the existing `chinese` expression and joins what is left with line breaks. An empty result means the list is clean, and a non-empty result serves directly as the failure message. The rule for what counts as Chinese stays the same regular expression, so no existing check becomes looser. I keep `QVERIFY2` with `qPrintable` rather than comparing against an empty string with `QCOMPARE`, because Qt Test prints Chinese characters as escapes in a comparison, and a translator could not read those.

Take two menu entries named `muKeys` and `muSpeed` whose texts are "快捷键" and "速度" because their translations are missing. With the present loop, the test stops at whichever comes first in `actions` and prints only that word, say "快捷键". With the new lines, `entries` holds "muKeys 快捷键" and "muSpeed 速度" along with their tooltips, and the failure prints them together with their names. If both are translated, say as "Keys" and "Speed", `chineseIn` returns an empty string and the check passes.

I add `toolTip()` for each action beside its text. An action without a tooltip of its own derives one from its text, so this costs nothing for ordinary entries and catches a tooltip that was set separately and left in Chinese. The `language` action stays exempt, as it is today, because it names itself in both languages on purpose. The object name in front of each text follows the form `shownTexts` already uses for widgets.

For messages, `MessageRequest` carries more than its text: a title, folded details and a map of button words. `messageTexts` gathers these into one list, so a box with a translated sentence but a Chinese button would also fail. For a box titled "警告" with the text "Text", no test notices today. Under the new lines, the list holds "警告", "Text" and an empty details string, so `chineseIn` returns "警告" and the check fails. If the title is "Warning", the result is empty and the check passes.

The missing-window test goes through the twelve values of `MainRules::Entry` and calls `reportMissingWindow` directly with the title from `windowTitleOf`. The alternative is to trigger the menu actions of an `frmMain` built without any factories. I avoid that, because such entries may well be disabled, and guarded ones may involve the password, so a failure could come from something unrelated to language. The direct call tests exactly the words the user gets.

For each entry I clear `shown` first and then require exactly one recorded message, so a report that never reaches the dialog service cannot pass as clean. I also require the window's title to appear somewhere in the message. I look for it in all the message's texts rather than only in `text`, since the requirement is that the user learns which window is meant, not which field carries the name. I don't compare whole English sentences, because the wording belongs to the translation and may reasonably change.

The shorthand test passes English text and leaves the titles to their defaults. It expects four recorded messages and a title that is not empty in each, because an empty title would contain no Chinese and would otherwise pass. `showDbError` stays out: it needs a `DbError`, and its wording depends on a store failure, which deserves a test of its own.

In the language dialog, only the caption and the `labRestart` note are checked today. I add the text and tooltip of its push buttons, and I require `note` to exist before it is read, so a renamed label fails cleanly instead of crashing the test program. I restrict the search to `QPushButton` because the dialog also holds radio buttons for the two languages, and the Chinese one probably names itself in Chinese quite properly. Checking every button would turn that deliberate choice into a failure.

The rest is small. The comment at the top has to mention message boxes as well as windows, and the headers for `reportMissingWindow`, `MessageRequest` and `QPushButton` should be included directly rather than relied on through others. The unscripted `askYesNo` is answered by the default that `ScriptedDialogs` supplies, so nothing blocks on a real modal box. The new tests rest on the translation being complete for these texts, which is the promise this test class exists to hold the program to.

@@ -1,17 +1,21 @@
 /*
- * Runs the main window and the language dialog with the built English translation installed and
- * checks that no Chinese character appears where a user would see or hear it. init fails at once
- * if the translation did not load, and cleanup removes it last, after the dialogs and folder.
+ * Runs the main window, the language dialog and common message boxes with the built English
+ * translation installed and checks that no Chinese character appears where a user would see or
+ * hear it. init fails at once if the translation did not load, and cleanup removes it last,
+ * after the dialogs and folder.
  */
+#include "app/appwindows.h"
 #include "app/frmmain.h"
 #include "app/languagedialog.h"
 #include "support/inenglish.h"
 #include "support/scripteddialogs.h"
 #include "support/testfolder.h"
+#include "ui/dialogservice.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -44,6 +48,21 @@
             texts << where + button->text();
     }
     return texts;
+}
+
+// Every text a message box shows: its title, text, folded details and own button words.
+QStringList messageTexts(const MessageRequest &request)
+{
+    QStringList texts{request.title, request.text, request.details};
+    texts << request.buttonTexts.values();
+    return texts;
+}
+
+// Those of the texts that hold a Han character, one to a line; empty when none does. Used as
+// the failure message, it names the leftovers together instead of only the first.
+QString chineseIn(const QStringList &texts)
+{
+    return texts.filter(chinese).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -79,21 +98,60 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.windowTitle(), QStringLiteral("Tamsu Mall Draw"));
-        for (const QString &text : shownTexts(&window))
-            QVERIFY2(!text.contains(chinese), qPrintable(text));
+        const QString leftInWindow = chineseIn(shownTexts(&window));
+        QVERIFY2(leftInWindow.isEmpty(), qPrintable(leftInWindow));
 
         // The menu's entries too, but the language entry names itself in both languages.
         const auto *language = window.findChild<QAction *>(QStringLiteral("muLanguage"));
         QVERIFY(language);
         QVERIFY(language->text().contains(QLatin1String("Language")));
+        QStringList entries;
         const auto actions = window.findChildren<QAction *>();
         for (const QAction *action : actions) {
+            const QString where = action->objectName() + QLatin1Char(' ');
             if (action != language)
-                QVERIFY2(!action->text().contains(chinese), qPrintable(action->text()));
+                entries << where + action->text() << where + action->toolTip();
         }
+        const QString leftInMenu = chineseIn(entries);
+        QVERIFY2(leftInMenu.isEmpty(), qPrintable(leftInMenu));
         // One translated entry is compared in full, not only checked for being free of Chinese.
         QCOMPARE(window.findChild<QAction *>(QStringLiteral("muPassWord"))->text(),
                  QStringLiteral("Password settings"));
+    }
+
+    // Whichever window this build lacks, the report names it and holds no Chinese.
+    void missingWindowsAreReportedInEnglish()
+    {
+        using MainRules::Entry;
+        for (const Entry entry :
+             {Entry::PrizeList, Entry::Designer, Entry::Draw, Entry::PasswordSettings,
+              Entry::Music, Entry::Keys, Entry::Speed, Entry::Records, Entry::Backup,
+              Entry::Restore, Entry::DatabaseSettings, Entry::People}) {
+            const QString title = MainRules::windowTitleOf(entry);
+            m_dialogs->shown.clear();
+            reportMissingWindow(nullptr, title);
+            QCOMPARE(int(m_dialogs->shown.size()), 1);
+            const QStringList texts = messageTexts(m_dialogs->shown.first());
+            QVERIFY2(texts.join(QLatin1Char('\n')).contains(title), qPrintable(title));
+            const QString left = chineseIn(texts);
+            QVERIFY2(left.isEmpty(), qPrintable(left));
+        }
+    }
+
+    // The callers' text is English here, so any Chinese comes from the shorthands themselves.
+    void commonMessageBoxesAreTitledInEnglish()
+    {
+        const QString text = QStringLiteral("Text");
+        showWarning(nullptr, text);
+        showInfo(nullptr, text);
+        showError(nullptr, text);
+        askYesNo(nullptr, text);
+        QCOMPARE(int(m_dialogs->shown.size()), 4);
+        for (const MessageRequest &request : std::as_const(m_dialogs->shown)) {
+            QVERIFY(!request.title.isEmpty());
+            const QString left = chineseIn(messageTexts(request));
+            QVERIFY2(left.isEmpty(), qPrintable(left));
+        }
     }
 
     // Whatever the language, the dialog's caption holds both words.
@@ -104,7 +162,14 @@
         QVERIFY(dialog.windowTitle().contains(QStringLiteral("界面语言")));
         QVERIFY(dialog.windowTitle().contains(QLatin1String("Language")));
         const auto *note = dialog.findChild<QLabel *>(QStringLiteral("labRestart"));
-        QVERIFY(!note->text().contains(chinese));
+        QVERIFY(note);
+        // Push buttons only: the radio buttons name the languages to choose from.
+        QStringList texts{note->text()};
+        const auto buttons = dialog.findChildren<QPushButton *>();
+        for (const QPushButton *button : buttons)
+            texts << button->text() << button->toolTip();
+        const QString left = chineseIn(texts);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 };
 
